Keep the MultiPBX sort choice in step with the stored sort. When settings are shown and the "MultiPBX - Betrieb" switch already has the right state, "Importierung nach" keeps the previous selection, even if the newly read sort differs. While MultiPBX is off, the hidden choice is not refreshed either, and the sort handler can then write that stale choice back over the stored setting. After settings are shown, the choice should match the stored sort whether MultiPBX is on or off, and the MultiPBX tab should follow it. Otherwise a later save may store a sort that nobody chose.

The sort lives in two places: in the process-wide flag NstToIp and in the selected index of RadioGroup_MultiPBXSort, where index 0 stands for true and index 1 for false. RadioGroup_MultiPBXSortClick copies from the control to the flag. CheckBox_MultiPBXClick copies the other way, but only after its early return for the case that MultiPBX is off. So the control mirrors the flag only when that handler runs with the switch on.

The second gap is in setGeneralView. It calls setChecked on CheckBox_MultiPBX and relies on toggled to run the handler. Qt emits toggled only when the state really changes, and the present comment says outright that an unchanged state leaves everything as it was. That is fine for MultiPbxOn, which has the same value anyway, but not for the sort, because NstToIp is no part of the four switches and may have been read anew from the settings while the switch stayed the same.

Take MultiPBX off before and after, with index 0 still selected from earlier and a newly read NstToIp of false. Today setChecked(false) emits nothing, so the index stays 0. Calling CheckBox_MultiPBXClick does not help, because it returns before it touches the sort. If RadioGroup_MultiPBXSortClick then runs, it takes case 0 and sets NstToIp to true, so the value just read is lost. With the new behaviour index 1 is selected, the sort handler writes false again, and the tab stays hidden because MultiPbxOn is false.

With MultiPBX on before and after and the same stale index 0, setGeneralView on its own leaves Importer ID selected and the tab hidden, although NstToIp says false. Afterwards index 1 is selected and the tab is visible. The main form also calls both handlers itself. It probably does so after showing settings, which would hide this second case, but the exact order still has to be checked. That call cannot repair the first case, because the early return stands in its way.

I therefore let CheckBox_MultiPBXClick take the selection from NstToIp in both states and then apply it through the sort handler. The separate branch that hides the tab becomes unnecessary: case 0 always hides the tab, and case 1 passes MultiPbxOn to setTabVisible, so with the switch off both cases end with a hidden tab. This also removes the duplicate lookup of the tab by object name. In setGeneralView I call the handler explicitly after setChecked. When the state did change, the handler runs twice, which is harmless because the second run finds the same switch and the same flag.

The obvious alternative is to make the sort handler ignore its control while MultiPbxOn is false. That would protect the flag, but it would leave a wrong selection in the hidden group, and it would change what a direct call of a public handler does. Adding the sort to TBaseView would be cleaner in theory, but that structure is declared elsewhere and would draw the transfer rules into the change. Keeping the control equal to the flag solves both problems with the handlers that exist.

One visible side effect remains. With MultiPBX off, the hidden group now always has a selection, where it could previously have none. This writes nothing new, because the index is derived from NstToIp and the sort handler writes the same value back. Turning MultiPBX off and on again still restores the earlier sort. In case 1 the row controls are also set visible while the switch is off, but they should sit on the hidden tab, so the user sees no difference.

A test should set NstToIp against the selected index, show settings with an unchanged switch, and check the index, the flag and the tab's visibility. It should do this with the switch on and with it off, and for both values of NstToIp. In the off state it should also call RadioGroup_MultiPBXSortClick afterwards and check that NstToIp keeps its value, since that call is where the stale selection does its damage.

@@ -179,21 +179,17 @@
 }
 
 // Keeps the switch in MultiPbxOn, which the sort handler reads to decide whether the MultiPBX tab
-// may show. The tab is looked up by object name on each call.
+// may show, and brings the sort choice in line with NstToIp, whether MultiPBX is on or off.
 void TForm_quorPBXAdmin::CheckBox_MultiPBXClick()
 {
     MultiPbxOn = CheckBox_MultiPBX->isChecked();
     RadioGroup_MultiPBXSort->setVisible(MultiPbxOn);
-    const int page = PageControl_GebGebPINAmt->indexOf(
-        PageControl_GebGebPINAmt->findChild<QWidget *>(QStringLiteral("TabSheet_GebMultiPBX")));
-    // Turning MultiPBX off hides only the tab; NstToIp keeps its value, so turning it on again
-    // restores the earlier sort.
-    if (!MultiPbxOn) {
-        PageControl_GebGebPINAmt->setTabVisible(page, false);
-        return;
-    }
-    // Restores the sort from NstToIp: true selects Importer ID at index 0 and false selects
-    // Tarifmerkmal at index 1. It then applies the sort by calling the sort handler directly.
+    // Takes the sort from NstToIp: true selects Importer ID at index 0 and false selects
+    // Tarifmerkmal at index 1. The hidden choice follows too, because the sort handler writes
+    // the selected index back to NstToIp and a stale one would replace the stored sort.
+    // The sort handler is called directly, since an unchanged index emits no signal. While
+    // MultiPBX is off it hides the tab for either index and NstToIp keeps its value, so turning
+    // MultiPBX on again restores the earlier sort.
     const bool nstToIp = NstToIp;
     RadioGroup_MultiPBXSort->SetItemIndex(nstToIp ? 0 : 1);
     RadioGroup_MultiPBXSortClick();
@@ -202,6 +198,8 @@
 // Index 0 (Importer ID) hides the MultiPBX tab and sets NstToIp. Index 1 (Tarifmerkmal) clears it
 // and shows the tab only while MultiPbxOn is set, together with all MultiPbxRowCount rows of
 // labels, position edits and combo boxes. Any other index changes nothing.
+// Both indices write NstToIp even while MultiPbxOn is off, so the choice has to match NstToIp
+// after settings were read; setGeneralView sees to that through CheckBox_MultiPBXClick.
 void TForm_quorPBXAdmin::RadioGroup_MultiPBXSortClick()
 {
     const int page = PageControl_GebGebPINAmt->indexOf(
@@ -226,7 +224,8 @@
 }
 
 // Copies the four switches of this page into the base view; the interface settings are read
-// separately by interfaceView.
+// separately by interfaceView. The MultiPBX sort is no part of the view: the sort handler keeps
+// it in NstToIp.
 void TForm_quorPBXAdmin::generalView(TBaseView &v) const
 {
     v.Debug = CheckBox_Debug->isChecked();
@@ -235,12 +234,14 @@
     v.MultiPbx = CheckBox_MultiPBX->isChecked();
 }
 
-// Writes the switches back. A change of CheckBox_MultiPBX emits toggled, so CheckBox_MultiPBXClick
-// updates MultiPbxOn and the tab; an unchanged state leaves them as they were.
+// Writes the switches back and shows the sort held in NstToIp.
 void TForm_quorPBXAdmin::setGeneralView(const TBaseView &v)
 {
     CheckBox_Debug->setChecked(v.Debug);
     CheckBox_Meridian->setChecked(v.Meridian);
     CheckBox_NstAuto->setChecked(v.NstAuto);
     CheckBox_MultiPBX->setChecked(v.MultiPbx);
-}
+    // toggled comes only with a change of the switch, but NstToIp may have been read anew while
+    // the switch stayed the same. The handler may therefore run twice, which does no harm.
+    CheckBox_MultiPBXClick();
+}
